The test server asks the system for a free loopback port, releases it, and then starts PostgreSQL on it. If another process takes that port in between, start-up keeps retrying the same port, and the binary's server tests are likely to be skipped although other ports are free. If no port can be obtained, start-up still retries with port 0 and then reports that port. First start-up should move on to another port when its port has been taken, and should promptly give a clear skip reason when no port is available. Restarting after a kill must keep the same port.

Init gets its port by binding a socket to port 0, reading the chosen number back with getsockname, and closing the socket. It then calls Start, which runs pg_ctl up to 50 times on port_. Two things can go wrong here, and the present code handles neither: the system may give no port at all, and the port may no longer be free when the server tries to bind it.

The first case is visible in the lines themselves. The result of socket is never checked, and when bind or getsockname fails, port_ simply stays 0. Start then passes -p 0 to the server. PostgreSQL accepts ports from 1 to 65535, so no attempt can succeed. Each failed attempt is followed by a 200 ms sleep, so the binary spends at least 10 seconds before Init sets the reason to "the server did not start on port 0". That text blames the server for a failure that happened earlier.

The second case is a race. Once the probing socket is closed, nothing reserves the port until the server binds it, and another test binary or a client connection may be given the same number. Start has no way to recover, because it builds its options from port_ once and repeats the same command. Unless the other process releases the port in time, every attempt fails and Init returns false. The fixtures that use Shared() then skip their tests with GTEST_SKIP, so a lost race quietly removes coverage.

The retry loop in Start exists for another reason: as its comment says, the old backends take a moment to go after a kill. That loop has to stay on the same port. The process tests and the central server tests hold connection strings that contain the port, and the header promises that Start uses the same directory and port. So I do not want Start itself to choose a new port.

Init is the right place to change ports. While it runs, Shared() has not returned the Server yet, so no caller can hold a connection string with the old number. Init can therefore assign port_ again freely, and whatever value it ends with is the one that every later restart uses.

The obvious shortcut is to call Start in a loop over several ports. That would be slow, because Start makes 50 attempts before it gives up, and a port held by a long-lived process would cost at least 10 seconds each time. Instead, Init runs the start command once per port and then checks whether the port was the problem. To keep the two callers identical, the command text moves into a helper, StartCommand, which takes the directory and the port. The options and the -w -t 30 wait remain as they are.

Deciding whether the port was the problem needs some care. I could search the server's log for a bind error, but that ties the code to message text. A direct probe is simpler: PortTaken binds a socket to the port and returns true only if bind fails with EADDRINUSE. It sets SO_REUSEADDR first, as PostgreSQL does for its own listening socket on this platform, so that a port with connections merely in TIME_WAIT does not count as taken.

The probe could be fooled by our own server. If pg_ctl gives up after its 30 second wait while the postmaster is still starting, the port may well be in use, but by us. Moving to another port would then be wrong, because a second server cannot start on the same data directory. A postmaster that fails to bind exits and removes its postmaster.pid, whereas one that is still running keeps it. Init therefore treats the port as lost only if that file is absent and PortTaken returns true.

In all other cases Init falls back to Start on the same port, and a failure there gives the same "the server did not start on port" text as today. This also covers a process that held the port only briefly: by the time of the probe the port is free again, and Start can use it. The one small difference is that such a start-up gets 51 attempts in total instead of 50, which does not matter.

The number of ports needs a bound, since a machine where every port is lost immediately has a deeper problem. I choose five, in a constant called kPortAttempts. Losing even one race should be rare, so five leaves a wide margin and still ends. If all five are taken, the skip reason lists them, which tells the reader that the ports were the obstacle and not the installation.

Take a concrete race. The system gives 41237, and another process starts listening on it before the server does. Today Start runs with -p 41237 each time, and Init fails with "the server did not start on port 41237" if that process stays. With the new behaviour, the first command fails, no pid file remains, and PortTaken(41237) is true. FreePort then gives, say, 39518, the second command succeeds, and Init returns true with port_ equal to 39518.

Now take a process that has run out of descriptors, so that socket returns -1. Today bind and getsockname are never going to succeed on that descriptor, port_ is 0, and the 50 attempts follow. With the new behaviour, FreePort returns 0 as soon as socket fails, and Init sets the reason to "no free loopback port" and returns false without running pg_ctl. A failing bind or getsockname takes the same route, after the socket has been closed.

FreePort and PortTaken both need the loopback address in a sockaddr_in, so a small helper builds it for a given port, with 0 for the system's choice. PortTaken also needs errno, hence the cerrno header. It must evaluate errno before calling close, because close may overwrite it. If PortTaken cannot open a socket, it returns false, which leads to the ordinary retries and not to a claim that it cannot support. The comment at the top of the file should also mention the move to another port.

The race is hard to provoke from a test, because the interval lies inside Init and Shared() builds the server only once per binary. The existing tests that kill and restart the server remain the important check: they should still reconnect through their old connection strings, which confirms that Start keeps the port. A manual check could make the first port fail by holding it with a listener in a debugger, and then confirm that Port() returns a different number and that FreshSchema works with it.

@@ -1,7 +1,8 @@
 /*
  * Runs one PostgreSQL 15 server per test binary and hands out connection strings to it. Shared()
  * builds the Server once: Init checks that the tools are installed, makes a temporary directory,
- * runs initdb, picks a free loopback port and starts the server through Run and Start. Any failure
+ * runs initdb, picks a free loopback port and starts the server through Run and Start, moving to
+ * another port when a different process has taken the one it picked. Any failure
  * leaves its text in Reason() for SkipReason. FreshSchema gives each test its own schema. Kill and
  * Start let a test crash and restart the server, and the destructor stops it only in the process
  * that created it.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,62 @@
 
 constexpr char kBin[] = "/usr/lib/postgresql/15/bin";
 
+// How many ports Init tries when other processes keep taking them.
+constexpr int kPortAttempts = 5;
+
 // A function-local static, so Init can set it before any test reads it through SkipReason.
 std::string& Reason() {
   static std::string reason;
   return reason;
+}
+
+// The loopback address with this port; port 0 leaves the choice to the system.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// A loopback port that is free at this moment, or 0 when the system gives none. Binding to port 0
+// lets the system choose, and getsockname reads the choice back. The socket is closed before the
+// server binds the port, so another process can still take it in between.
+int FreePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  sockaddr_in address = LoopbackAddress(0);
+  socklen_t length = sizeof address;
+  int port = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    port = ntohs(address.sin_port);
+  ::close(fd);
+  return port;
+}
+
+// Whether the port is in use now. SO_REUSEADDR is set as the server sets it, so connections left
+// in TIME_WAIT do not count.
+bool PortTaken(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in address = LoopbackAddress(port);
+  // errno is read before close can change it.
+  const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                     errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// The command that starts the server of this directory on this port and waits up to 30 s for it.
+std::string StartCommand(const std::string& dir, int port) {
+  // fsync off keeps the tests quick; a killed server still finds every acknowledged commit in
+  // the WAL the kernel holds, which is what the kill test checks.
+  const std::string options = "-p " + std::to_string(port) + " -k " + dir +
+                              " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60";
+  return std::string(kBin) + "/pg_ctl -D " + dir + "/data -l " + dir + "/log -w -t 30 -o '" + options + "' start";
 }
 
 }  // namespace
@@ -90,34 +144,38 @@
     Reason() = "initdb failed: " + output;
     return false;
   }
-  // Binding to port 0 lets the system choose a free port, read back with getsockname. The socket
-  // is closed before the server binds it, and if either call fails port_ stays 0.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);  // a free port: the one the system gives
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port_ = ntohs(address.sin_port);
-  ::close(fd);
-  if (!Start()) {
-    Reason() = "the server did not start on port " + std::to_string(port_);
-    return false;
-  }
-  return true;
+  // Nobody holds a connection string yet, so a port lost to another process can still be changed.
+  // Later restarts go through Start, which keeps the port chosen here.
+  std::string taken;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = FreePort();
+    if (port_ == 0) {
+      Reason() = "no free loopback port";
+      return false;
+    }
+    if (Run(StartCommand(dir_, port_), output)) return true;
+    // A server that could not bind removes its pid file as it exits. If the file is there, our
+    // own server is still starting, and the port may be in use by it.
+    const bool running = ::access((dir_ + "/data/postmaster.pid").c_str(), F_OK) == 0;
+    if (running || !PortTaken(port_)) {
+      // Another port would not help: the usual retries on this one.
+      if (Start()) return true;
+      Reason() = "the server did not start on port " + std::to_string(port_);
+      return false;
+    }
+    taken += " " + std::to_string(port_);
+  }
+  Reason() = "other processes took every port tried:" + taken;
+  return false;
 }
 
 bool Server::Start() {
-  // fsync off keeps the tests quick; a killed server still finds every acknowledged commit in
-  // the WAL the kernel holds, which is what the kill test checks.
-  const std::string options = "-p " + std::to_string(port_) + " -k " + dir_ +
-                              " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60";
+  // Always the same port: the connection strings already handed out name it.
+  const std::string command = StartCommand(dir_, port_);
   std::string output;
   // Up to 50 attempts 200 ms apart, each waiting up to 30 s for pg_ctl.
   for (int attempt = 0; attempt < 50; ++attempt) {  // after a kill, the old backends take a moment to go
-    if (Run(std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -t 30 -o '" + options + "' start", output))
-      return true;
+    if (Run(command, output)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
